Two lookup tables in the social tests tell their values apart only by position. A row of the share prompt cases is a run of eight bare integers and a bool, and the made-up picture sizes are read back as first and second. It should be clear from the code which value is which, with the same cases, sizes and expectations, so that a mistaken row is easy to spot.

In WhichPromptsApply, Case declares area, level, stars, totalStars, storedStar, storedScore, highScore and score in one line, and each row fills them in that order without saying so. The row "equal to the saved and the friends' best" reads 1, 3, 2, 0, 2, 900, 900, 900, true, so a reader has to count along the declaration to learn which 900 is the stored score, which is the friends' best and which is this play's. Because the eight fields are all int, two swapped values still compile, and the test then checks a different situation from the one its text describes.

The picture lambda has a smaller form of the same weakness. Its sizes are std::pair<int, int>, and the return statement passes it->second.first and it->second.second to picture. There, second first means the mapped value and then the height, so the line has to be read twice. A small Size struct with width and height makes the lookup say what it passes on.

For the cases I choose designated initializers together with default member values. The codebase already relies on C++20, since DisplayObjectContainer constrains its templates with requires, so the syntax is available. Comments above the columns would also name the values, but the compiler does not check them. Designators without defaults would make every row carry eleven names, most of them repeating the same value. The defaults therefore describe one ordinary play: level 3 of area 1, 2 stars, 900 points, nothing stored, no friend's score, and every condition passed. Each row then states only its differences and its expected prompts.

The values that reach the checks must stay exactly as they are. "a lost level" is 1, 3, 2, 0, 0, 0, -1, 900, false today; in the new form it sets only conditionPassed to false and takes the rest from the defaults, which gives the same values. "a friend scored higher" sets only highScore to 901 and keeps the score of 900. In the size table, "helpFriendSendBtn" still gives a picture of 228 by 84, and a name without an entry still gives 56 by 56. The entries themselves can stay as they are, because {640, 900} initializes a Size just as it initializes a pair.

Two details need care. Designators have to follow the declaration order, so the fields keep their present order and the rows respect it. Every field that a row may omit needs a default value; otherwise an omission could draw a missing-initializer warning. I also write expected in every row, even when it is empty, because "no prompt" is the point of those rows and should not look like something forgotten. The comment above the table refers to cases by their place, so the row order stays too. No new test is needed: the eight rows are the checks, and they should pass as they do now.

@@ -193,23 +193,36 @@
 
 TEST_F(SharePrompts, WhichPromptsApply) {
     struct Case {
+        // The defaults are a first pass of an ordinary level without any friend's score. A row
+        // names what differs from that, and always the prompts it expects.
         const char* what;
-        int area, level, stars, totalStars, storedStar, storedScore, highScore, score;
-        bool conditionPassed;
+        int area = 1;
+        int level = 3;
+        int stars = 2;
+        int totalStars = 0;
+        int storedStar = 0;
+        int storedScore = 0;
+        int highScore = -1;  // the best among friends
+        int score = 900;     // this play's
+        bool conditionPassed = true;
         std::vector<std::string> expected;
     };
     // The third case has 10 + 1 = 11 stars against the 20 needed, so no area prompt comes. In the
     // seventh, 900 equals both bests and still counts as a high score, but the 2 stored stars rule
     // out a first pass. In the last, 901 beats 900 and only the high score prompt drops out.
     const std::vector<Case> cases{
-        {"a lost level", 1, 3, 2, 0, 0, 0, -1, 900, false, {}},
-        {"no stars", 1, 3, 0, 0, 0, 0, -1, 900, true, {}},
-        {"not enough stars for area 2", 1, 12, 1, 10, 0, 0, -1, 900, true, {"levelFirstPassed", "newHighScore"}},
-        {"not the area's last level", 1, 11, 3, 40, 0, 0, -1, 900, true, {"levelFirstPassed", "newHighScore"}},
-        {"the last area's last level", 4, 12, 3, 200, 0, 0, -1, 900, true, {"levelFirstPassed", "newHighScore"}},
-        {"a replay below the saved best", 1, 3, 2, 0, 2, 1000, -1, 900, true, {}},
-        {"equal to the saved and the friends' best", 1, 3, 2, 0, 2, 900, 900, 900, true, {"newHighScore"}},
-        {"a friend scored higher", 1, 3, 2, 0, 0, 0, 901, 900, true, {"levelFirstPassed"}},
+        {.what = "a lost level", .conditionPassed = false, .expected = {}},
+        {.what = "no stars", .stars = 0, .expected = {}},
+        {.what = "not enough stars for area 2", .level = 12, .stars = 1, .totalStars = 10,
+         .expected = {"levelFirstPassed", "newHighScore"}},
+        {.what = "not the area's last level", .level = 11, .stars = 3, .totalStars = 40,
+         .expected = {"levelFirstPassed", "newHighScore"}},
+        {.what = "the last area's last level", .area = 4, .level = 12, .stars = 3, .totalStars = 200,
+         .expected = {"levelFirstPassed", "newHighScore"}},
+        {.what = "a replay below the saved best", .storedStar = 2, .storedScore = 1000, .expected = {}},
+        {.what = "equal to the saved and the friends' best", .storedStar = 2, .storedScore = 900, .highScore = 900,
+         .expected = {"newHighScore"}},
+        {.what = "a friend scored higher", .highScore = 901, .expected = {"levelFirstPassed"}},
     };
     for (const auto& c : cases) {
         // Every case gets new progress, so stars and scores stored for one cannot affect the next.
@@ -405,12 +418,16 @@
         c.picture = [](const std::string& name) -> std::shared_ptr<rt::Bitmap> {
             // Only pictures whose size matters to a checked position are listed. Every other name,
             // such as the check box or the icons, gets 56 x 56.
-            static const std::map<std::string, std::pair<int, int>> sizes{
+            struct Size {
+                int width;
+                int height;
+            };
+            static const std::map<std::string, Size> sizes{
                 {"helpFriendsBG", {640, 900}}, {"helpFriendsTitle", {380, 56}}, {"helpFriendsCloseBtn", {68, 68}},
                 {"helpFriendSendBtn", {228, 84}}, {"helpFriendSendAllBtn", {258, 84}}, {"helpFriendsItem", {580, 120}},
                 {"petFrame", {100, 100}}, {"petMask", {100, 100}}};
             auto it = sizes.find(name);
-            return it == sizes.end() ? picture(56, 56) : picture(it->second.first, it->second.second);
+            return it == sizes.end() ? picture(56, 56) : picture(it->second.width, it->second.height);
         };
         c.profilePicture = [](const std::string&, rt::Point size) -> std::shared_ptr<rt::DisplayObject> {
             // The picture starts at 50 x 50 and is stretched to the asked size, so a width of 100
